BoxStore::closeAll closes just the boxes that are in the registry at the moment it runs. An open that is still under way, waiting for a close, or queued by openAsync can finish afterwards and leave a box open that nobody closes. It also takes no account of boxes still being closed in the background. Please make closeAll wait for the opens already asked for and close the boxes they produce, and return only when no background close is under way. Callers use it as the last step before shutdown, so the files should be released by then.

closeAll takes the registry mutex, copies the pointers in the open map into boxes, releases the mutex and calls close on each of them. That is right for boxes that are fully open, but the registry also has the opening and closing maps, and closeAll consults neither. The service setup code, the benchmarks and a command line tool call it when they are done with the store, so they probably expect that no box is still in use once it returns.

Suppose openAsync has been called for "held" and the pool task has not finished when closeAll runs. With no other box open, the open map is empty, so boxes has 0 entries and closeAll returns at once. The task then completes and hands out an open box that closeAll never saw. With the new lines the count of pending opens is 1 while the task is queued and 2 while it is inside open. closeAll waits until that count is 0, copies 1 box and closes it.

Waiting for the opening map to become empty looks like the smaller solution, but it misses two cases. An open of "b" that arrives while "b" is being closed waits on the condition variable before it has any opening mark, so the map can be empty although a box is about to be opened. A task that is still queued in the pool has not reached open at all. I therefore want a separate count that starts when the open is asked for, kept in the registry as pendingOpens.

The count has to go down on every way out of open, including the early return of a box that is already open and any exception. A small class, PendingOpen, raises the count in its constructor, and its destructor lowers it and notifies changed. In open the object must be declared before the unique_lock. Locals are destroyed in reverse order, so the lock is then released before the destructor of PendingOpen takes the same non-recursive mutex. With the opposite order, the constructor of PendingOpen would already deadlock.

openAsync needs more care because it is a coroutine. If the PendingOpen were a local variable there, it would live in the coroutine frame until the caller's event loop resumes the task. A closeAll that blocks that very thread would then wait for ever. The count is therefore created in the capture list of the pool task, through a shared_ptr because the capture must be copyable, and it goes away with the task whether or not the coroutine has resumed. The nested count from open does no harm, since closeAll only tests for zero.

The second wait belongs at the end of closeAll. Once its own close calls are done, it waits until the closing map is empty. If "b" has a closing count of 1 at that point, the present code returns regardless, while the new code stays until the mark is gone. This relies on the background worker erasing its mark and notifying changed, which it must already do for opens that wait on the same map. The close calls stay outside the lock, because close calls forget, which takes the mutex.

Callers will notice that closeAll can now block for longer, for example while a large log is being read or a background close finishes its writes. An awaiting openAsync caller may also receive a box that is already closed, and such a box refuses puts. closeAll should not run on a thread of the global pool, because a queued open might need that thread. Opens that keep arriving without a pause would prolong the first wait, which I accept for a call made at shutdown.

A test should start openAsync, call closeAll on the same thread without running the event loop, and check that openedBox returns null for that name. A second test should call closeInBackground on a box with pending writes, then closeAll, and check that the name can be opened again with its values intact. The first test also guards against the coroutine deadlock, because it would hang if the frame held the count.

@@ -32,6 +32,7 @@
     std::map<QString, std::shared_ptr<Box>> open;
     std::map<QString, int> opening;
     std::map<QString, int> closing; // boxes being closed in the background
+    int pendingOpens = 0; // opens asked for and not finished, with or without an opening mark
 };
 
 Registry &registry()
@@ -39,6 +40,27 @@
     static Registry instance;
     return instance;
 }
+
+// Counts one open as pending for as long as the object lives, so closeAll can wait for it. The
+// destructor takes the registry mutex, so the object must outlive any lock its scope holds.
+class PendingOpen final {
+public:
+    PendingOpen()
+    {
+        std::lock_guard guard(registry().mutex);
+        ++registry().pendingOpens;
+    }
+    ~PendingOpen()
+    {
+        {
+            std::lock_guard guard(registry().mutex);
+            --registry().pendingOpens;
+        }
+        registry().changed.notify_all();
+    }
+    PendingOpen(const PendingOpen &) = delete;
+    PendingOpen &operator=(const PendingOpen &) = delete;
+};
 
 } // namespace
 
@@ -100,6 +122,7 @@
     const QString key = basePath + LogExtension;
 
     Registry &r = registry();
+    const PendingOpen pending; // declared before guard, so it is destroyed after the unlock
     std::unique_lock guard(r.mutex);
     // Waiting on both marks keeps a second open from running its own openFiles on the same files
     // while the first is still running or the box is still closing.
@@ -145,7 +168,10 @@
     // The pool task copies the store and the name because it can run after the caller's objects
     // are gone; the promise is shared for the same reason.
     const BoxStore store = *this;
-    QThreadPool::globalInstance()->start([promise, store, name] {
+    // The open counts as pending from here, before a pool thread takes it. Only the pool task owns
+    // the count: a local would stay in the suspended coroutine, and a closeAll that blocks the
+    // caller's thread would wait for it for ever.
+    QThreadPool::globalInstance()->start([promise, store, name, pending = std::make_shared<PendingOpen>()] {
         Opened result;
         // Anything open lets through becomes an error result, so the promise always gets a result
         // and is finished, and the awaiting task resumes.
@@ -177,16 +203,23 @@
 
 void BoxStore::closeAll()
 {
+    Registry &r = registry();
     std::vector<std::shared_ptr<Box>> boxes;
     {
-        std::lock_guard guard(registry().mutex);
-        for (const auto &[path, box] : registry().open)
+        std::unique_lock guard(r.mutex);
+        // An open still pending would otherwise record its box after the copy below and leave it
+        // open.
+        r.changed.wait(guard, [&] { return r.pendingOpens == 0; });
+        for (const auto &[path, box] : r.open)
             boxes.push_back(box);
     }
     // close calls forget, which takes the same non-recursive mutex, so these calls must happen
     // after the lock is released or they would deadlock.
     for (const auto &box : boxes)
         box->close();
+    // Background closes begun earlier finish on their own threads; return only after the last.
+    std::unique_lock guard(r.mutex);
+    r.changed.wait(guard, [&] { return r.closing.empty(); });
 }
 
 void BoxStore::closeInBackground(std::shared_ptr<Box> box)
